The axis tests check the refusal of an axis with too many ticks only when the X axis is the one refused. They do not pin a refused Y axis, a mistyped interval that refuses both axes, the first count above 10000, or the title of a refused axis. Several tests also ignore AXPLOT's result, so an ordinary axis could wrongly report a refusal and make a menu wait for nothing. Please cover these cases, and have the tests of accepted axes confirm that AXPLOT returns false. The program itself stays as it is.

AXPLOT returns a bool that is true when an axis was refused its ticks because it would need more than 10000 of them. The menu relies on that result to decide whether to wait for the user to read the two console lines. So the result is part of what the user experiences, and it deserves the same care in the tests as the strokes on the plotter.

Today the fixture's axis helper calls AXPLOT for a window of 8 by 6 inches at SCALE 100 and drops the result. TickSumsAgainstTheirLimitIn64Bits calls AXPLOT directly and drops it too. If AXPLOT began to return true for an ordinary axis, or to print its refusal lines for one, neither the helper nor that call would notice, as long as the strokes stayed right.

The refusal itself is checked in AnAxisOfMillionsOfTicksGetsNone, and only for the X axis. With XMAX at 6.7e21 the X axis gets no ticks, the Y axis keeps its three, and the console names the X axis. The second half of that test draws exactly 10000 ticks and expects false. It has no counterpart for a tall window, and it checks nothing about the console in the accepted case.

Those are real gaps, because the two axes can fail independently. An implementation that counted ticks only along X would pass that test, and so would one that returned the outcome of the X axis alone. The count on the other side of the limit is missing as well: 10000 ticks are accepted and a count in the millions is refused, so a limit that had drifted to 20000 would go unseen.

I start with the fixture. A small member named refused takes an AxisRequest, calls AXPLOT with the fixture's units, plotter and lettering, and returns the result. The direct calls then need only the request, and an expectation such as EXPECT_TRUE(refused(...)) states what is being tested. A second member, said, tells whether a given text stands on the captured console. It takes a std::string_view, so I include that header here.

The axis helper then expects false from refused, and expects that no text containing "(AXPLOT)" is on the console. The alternative is to let axis return the bool and wrap every call to it in EXPECT_FALSE. That repeats the same expectation in each test, and a later test could forget it. The helper always draws the same window and its callers pass ordinary intervals, zero or a negative one, so acceptance is the right expectation for all of them.

I search for "(AXPLOT)" rather than requiring an empty console. The plotter might have reasons of its own to write there, and those are not this fixture's business. The debug unit is not a problem either, since the diagnostics are built from units alone and IDEBUG defaults to 0. The start function clears the screen, so a test that draws twice does not see lines from its first plot after calling it again.

For the Y axis I use SCALE 100, XMAX 8, YMAX 20002 and INTERVAL 200, with both origins at 0. The far end of the Y axis is at 2,000,200 data units and the margin of 0.32 inch is 32 units. The tick at 2,000,000 still fits, because 2,000,032 does not exceed 2,000,200. Counting from 0, that makes 10001 ticks, one too many, so the Y axis must have none and the result must be true.

In the same plot the X axis must be untouched. Its limit is 800, so the ticks at 0, 200, 400 and 600 are drawn and the one at 800 is not, since 832 lies beyond the limit. These ticks stand at 0, 2, 4 and 6 inches, which at 1016 plotter units to the inch gives 0, 2032, 4064 and 6096. Under the present tests no such request is made at all, so nothing compares these values.

The same count on the X axis pins the limit from above. With XMAX 20002 and YMAX 6 there are again 10001 ticks along X, and the Y axis keeps 0, 2032 and 4064. Together with the existing case of XMAX 20000, which asks for exactly 10000 ticks and draws them, the limit is now held from both sides. I also expect the accepted case to leave no AXPLOT line on the console.

A mistyped INTERVAL is as plausible as a mistyped window, and it affects both axes at once. INTERVAL 0.01 on the usual window asks for 76800 multiples or so along X if the origin is 0, and for more than 50000 along Y. Both counts are far above 10000. What is drawn must then be exactly the two edges, "PU0,6096;PD0,0,8128,0;", which is what an interval of 0 draws for the same window with a blank title.

A refused axis should lose its ticks and nothing else, so the title needs a case too. I draw title "A" with INTERVAL 0 through the axis helper, keep the HP-GL, start again, and draw the same window with INTERVAL 0.01. The two texts must be equal. Comparing whole plots is stronger than looking for the title's first move, and it avoids copying the strokes of the letter into the test. No tick is drawn in either plot, so the pacing before ticks cannot split the records differently.

For the console lines I keep the full two-line text that the X axis case already expects, and add that the Y axis is not named there. In the Y axis case I expect the common beginning of the first line and the whole second line, and that the X axis is not named. The first line for a refused Y axis probably differs only in the letter, but I prefer not to pin wording that I infer. The absence of the X axis is enough to catch a message about the wrong one.

Nothing outside the tests has to change, because these expectations follow from what AXPLOT already promises. The existing comparisons of strokes and tick positions stay, including the count of 10000 strokes, and the 64-bit case keeps its request and gains only the check of the result. What remains to be done is to run the whole suite, since the new cases for the Y axis and for both axes exercise a refusal that the present tests do not reach.

@@ -4,6 +4,7 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lettering_fixture.hpp"
@@ -13,16 +14,24 @@
 
 class AxisTest : public LetteringTest {
  protected:
+  // Draws the axis of a window of 8 by 6 inches that must be accepted: AXPLOT returns false and
+  // says nothing on the console.
   void axis(std::string_view title, float OX, float OY, float INTERVAL) {
-    AXPLOT({units}, plotter, lettering,
-           {.TITLE = title,
-            .OX = OX,
-            .OY = OY,
-            .SCALE = 100,
-            .XMAX = 8,
-            .YMAX = 6,
-            .INTERVAL = INTERVAL});
+    EXPECT_FALSE(refused({.TITLE = title,
+                          .OX = OX,
+                          .OY = OY,
+                          .SCALE = 100,
+                          .XMAX = 8,
+                          .YMAX = 6,
+                          .INTERVAL = INTERVAL}));
+    EXPECT_FALSE(said("(AXPLOT)")) << screen.text();
   }
+  // Draws any axis; true when AXPLOT reports that it refused ticks.
+  bool refused(const AxisRequest& request) {
+    return AXPLOT({units}, plotter, lettering, request);
+  }
+  // True when `text` stands on the console (cleared by start).
+  bool said(std::string_view text) const { return screen.text().find(text) != std::string::npos; }
   // The plotter X (or Y) of every tick drawn: a pen-up move onto the axis and a stroke of
   // 0.02 inch away from it.
   static std::vector<std::string> ticks(const std::string& hpgl, bool along_x) {
@@ -55,22 +64,36 @@
   }
 }
 
+// A mistyped INTERVAL asks for more than 50000 ticks on each axis: neither gets any, and the
+// edges are drawn as without an interval.
+TEST_F(AxisTest, AMistypedIntervalRefusesBothAxes) {
+  EXPECT_TRUE(refused({.TITLE = "",
+                       .OX = -25,
+                       .OY = -150,
+                       .SCALE = 100,
+                       .XMAX = 8,
+                       .YMAX = 6,
+                       .INTERVAL = 0.01f}));
+  EXPECT_EQ(drawn(), "PU0,6096;PD0,0,8128,0;");
+  EXPECT_TRUE(said("(AXPLOT) -- MORE THAN 10000 TICKS")) << screen.text();
+}
+
 // A window of 10^21 inches (a mistyped XMAX) asked for 2^24 ticks, seconds of work and more
 // plotter records than any disk holds (found by the fuzzer); such an axis gets no ticks.
 TEST_F(AxisTest, AnAxisOfMillionsOfTicksGetsNone) {
-  EXPECT_TRUE(AXPLOT({units}, plotter, lettering,
-                     {.TITLE = "", .SCALE = 100, .XMAX = 6.7e21f, .YMAX = 6, .INTERVAL = 200}));
+  EXPECT_TRUE(
+      refused({.TITLE = "", .SCALE = 100, .XMAX = 6.7e21f, .YMAX = 6, .INTERVAL = 200}));
   const std::string hpgl = drawn();
   EXPECT_TRUE(ticks(hpgl, true).empty());
   EXPECT_EQ(ticks(hpgl, false).size(), 3u);  // the Y axis is as it always was
-  EXPECT_NE(screen.text().find("(AXPLOT) -- MORE THAN 10000 TICKS ON THE X AXIS: NONE ARE DRAWN.\n"
-                               "(AXPLOT) -- CHECK XMAX, YMAX, SCALE AND INTERVAL."),
-            std::string::npos)
+  EXPECT_TRUE(said("(AXPLOT) -- MORE THAN 10000 TICKS ON THE X AXIS: NONE ARE DRAWN.\n"
+                   "(AXPLOT) -- CHECK XMAX, YMAX, SCALE AND INTERVAL."))
       << screen.text();
+  EXPECT_FALSE(said("ON THE Y AXIS")) << screen.text();
   // 10000 ticks are still drawn: 0 to 1,999,800 every 200 on a window of 20,000 inches.
   start();
-  EXPECT_FALSE(AXPLOT({units}, plotter, lettering,
-                      {.TITLE = "", .SCALE = 100, .XMAX = 20000, .YMAX = 6, .INTERVAL = 200}));
+  EXPECT_FALSE(refused({.TITLE = "", .SCALE = 100, .XMAX = 20000, .YMAX = 6, .INTERVAL = 200}));
+  EXPECT_FALSE(said("(AXPLOT)")) << screen.text();
   // Counted as the strokes down to -0.02 inch (-20 plotter units) in the records as written
   // (no command is split between two records).
   const std::string many = records();
@@ -83,10 +106,39 @@
   EXPECT_EQ(strokes, 10000u);
 }
 
+// 0 to 2,000,000 every 200 is one tick more than an axis may have: 2,000,000 + 32 still lies
+// within the limit of 2,000,200.
+TEST_F(AxisTest, OneTickMoreThanTenThousandIsRefused) {
+  EXPECT_TRUE(refused({.TITLE = "", .SCALE = 100, .XMAX = 20002, .YMAX = 6, .INTERVAL = 200}));
+  const std::string hpgl = drawn();
+  EXPECT_TRUE(ticks(hpgl, true).empty());
+  EXPECT_EQ(ticks(hpgl, false), (std::vector<std::string>{"0", "2032", "4064"}));
+}
+
+// The same count on the Y axis: it alone loses its ticks.
+TEST_F(AxisTest, TheYAxisIsRefusedOnItsOwn) {
+  EXPECT_TRUE(refused({.TITLE = "", .SCALE = 100, .XMAX = 8, .YMAX = 20002, .INTERVAL = 200}));
+  const std::string hpgl = drawn();
+  EXPECT_EQ(ticks(hpgl, true), (std::vector<std::string>{"0", "2032", "4064", "6096"}));
+  EXPECT_TRUE(ticks(hpgl, false).empty());
+  EXPECT_TRUE(said("(AXPLOT) -- MORE THAN 10000 TICKS")) << screen.text();
+  EXPECT_TRUE(said("(AXPLOT) -- CHECK XMAX, YMAX, SCALE AND INTERVAL.")) << screen.text();
+  EXPECT_FALSE(said("ON THE X AXIS")) << screen.text();
+}
+
 TEST_F(AxisTest, TitleIsCentredBelowTheTopOfTheWindow) {
   axis("A", 0, 0, 0);
   // "A" of 0.08 inch is 0.0696 long: it starts at (4 - 0.0348, 6 - 0.08 - 0.04).
   EXPECT_EQ(drawn().substr(0, 12), "PU4028,5974;");
+}
+
+// A refused axis loses its ticks and nothing else.
+TEST_F(AxisTest, ARefusedAxisKeepsItsTitle) {
+  axis("A", 0, 0, 0);
+  const std::string without_interval = drawn();
+  start();
+  EXPECT_TRUE(refused({.TITLE = "A", .SCALE = 100, .XMAX = 8, .YMAX = 6, .INTERVAL = 0.01f}));
+  EXPECT_EQ(drawn(), without_interval);
 }
 
 TEST_F(AxisTest, LabelsAreCentredOnTheirTicks) {
@@ -115,8 +167,8 @@
 // fourth, 11.10000014, is not, for 11.10000014 + 0.4 = 11.50000014 lies beyond 11.5. (A sum
 // rounded to a REAL would be 11.5 and draw it.) YMAX 6: the limit 7.5 takes 0 and 3.7 only.
 TEST_F(AxisTest, TickSumsAgainstTheirLimitIn64Bits) {
-  AXPLOT({units}, plotter, lettering,
-         {.TITLE = "", .OX = -1, .SCALE = 1.25f, .XMAX = 10, .YMAX = 6, .INTERVAL = 3.7f});
+  EXPECT_FALSE(refused(
+      {.TITLE = "", .OX = -1, .SCALE = 1.25f, .XMAX = 10, .YMAX = 6, .INTERVAL = 3.7f}));
   const std::string hpgl = drawn();
   EXPECT_EQ(ticks(hpgl, true), (std::vector<std::string>{"812", "3820", "6827"}));
   EXPECT_EQ(ticks(hpgl, false), (std::vector<std::string>{"0", "3007"}));
